The message about a file's unit differing from the platform's unit fits just one case: a hearts file under a smaller unit. If the platform's unit is the larger one, it says amounts come out as "0분의 1". If the operator has already chosen 팬더티비 and the unit is off, it tells them to choose 팬더티비. A file written in won is described as hearts. The message should state the real effect on the amounts and give advice that solves the situation at hand. Which files are blocked must not change, nor the text for hearts under a 1-won platform.

`unitMismatch` compares the unit the file was counted in, `fi.unitKrw`, with the unit in the payout state, `state.config.unitKrw`, and returns a Korean sentence when they differ. The comparison itself is sound. The sentence is the problem, because it is one fixed text with three values filled in. It always says that the file holds 팬더티비 hearts, always says that the amount shrinks to one part in `divisor`, and always ends with the advice to choose 팬더티비.

The condition above the sentence is wider than that. It asks only whether the two whole-won units are unequal, so it also holds when the platform's unit is the larger one and when the chosen platform is already `panda`. `divisor` is an integer division of `fileUnit` by `platformUnit`, raised to at least 1. As soon as the platform's unit exceeds the file's, it is 0, and the operator reads that the amount is calculated as "0분의 1".

Take a hearts file with unit 100, platform `panda` and a configured unit of 110. The present lines compute 100 / 110 = 0, say that the operator chose that platform, and then ask them to choose 팬더티비. Nothing in that text can be acted on. It should say that the unit price is 110원, that the amount comes out at 110%, and that the unit price has to be 100원.

The second example is a file with unit 1 under `panda` with unit 100. Today the text calls it hearts worth 1원 each, gives "0분의 1" again and recommends the platform that is already chosen. The right message is that the file is written in won, that the amount comes out 100배, and that the platform the file came from should be chosen. This assumes that the `panda` preset does not itself have unit 1, which the comment about a file unit of 100 makes very likely.

I keep the decision to block exactly as it is. The configured unit is a `double`, and today it is cut to whole won before the comparison, so 100.5 against 100 passes. Comparing the exact value would start blocking files that settle today, and that is a different question from what the message says. I therefore truncate for the comparison only and use the configured value as it stands when I describe the effect.

For the effect, I want a helper that returns the phrase that goes before "계산돼요". A platform unit that divides the file's unit gives "N분의 1로", and one that is a multiple of it gives "N배로". When neither divides evenly, I use a percentage through `format::percent`. The alternative is to keep the fraction and print decimals, but a unit of 90 against 100 would then read "1.111분의 1", whereas "90%로" is clear at once. It also corrects a quieter error: a unit of 30 against 100 is now reported as "3분의 1", because the integer division drops the remainder.

Two bounds need care. A configured unit of 0 currently falls back to a divisor of 1, so the text claims "100분의 1" for a hearts file. The engine's `UnitWon::of` takes a unit that is not above 0 as 0, so the honest phrase is "0원으로". Testing with a negated `> 0` puts zero and negative units in the same branch. The file's unit still gets a lower bound of 1 in the helper, because it now becomes a divisor too.

For the advice, the question is whether the chosen platform is already the right one. For a hearts file this has to be a test for the id `panda`, not a comparison with the preset's unit, because another platform might also have a preset unit of 100 without counting hearts. For a file written in won there is no such single platform. There I ask `findPreset` whether the chosen platform's own unit equals the file's. If it does, only the configured unit is off, and the advice is to set it. An id without a preset counts as not fitting, so the operator is asked to choose the file's platform.

What separates hearts from won is the file's unit: above 1 the existing wording applies, and at 1 the amounts are plain won. I give that boundary a name, since both the wording and the platform test depend on it and they must not drift apart. `format::unitWord` is an option, but I would have to check what it returns for units other than 100, and the sentence needs a different clause for won rather than just another noun.

The common case must stay identical to the character. For unit 100 under a platform with unit 1, the helper gives "100분의 1로", the opening still reads "하트 1개 100원", and the platform clause and the 팬더티비 advice are put together in the same order, with the same call to `format::particle`. Tests that pin this text should therefore hold as they are. `fileBlocker` and the season code that calls `unitMismatch` directly get the improved texts without any change, because the signature and the return type stay the same.

Tests should pin that unchanged text first, then the two examples above. Beyond these I would cover a unit of 30 against 100 giving "30%로", a unit of 0 giving "0원으로", and a file of unit 1 under a won platform whose configured unit is 100, which should be told to set the unit price to 1원. A case with 100.5 against 100 should still return `std::nullopt`, so that nobody later tightens the comparison by accident.

One point still has to be checked outside this function: the word 단가 in the new advice should match what the settings screen calls that field. If the screen uses another term, only the wording has to follow, since the logic does not depend on it. The rounding of `format::percent` probably keeps two decimals, going by its documented examples of 3.3% and 66.67%, and that is precise enough for a message of this kind.

@@ -3,11 +3,13 @@
  * objects. fileBlocker drives it: load state and interpretation errors come first, then the
  * platform, content and unit tests, and the first text found wins. The line count is not taken
  * here on the way; it arrives in FileStatus, and nonBlankLines produces such counts. No function
- * keeps state.
+ * keeps state. unitMismatch fits its text to the case: what the file counts in, how far off the
+ * amounts would be, and whether the platform or only its unit has to change.
  */
 #include "core/session/file_blocker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/engine/platform_presets.h"
 #include "core/format/korean.h"
@@ -18,16 +20,43 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The unit of a file whose amounts are written in won. A file with a larger unit counts hearts.
+constexpr int64_t kWonUnit = 1;
+
 // An id without a preset is shown as it is, so a message can still name the platform.
 std::string platformLabel(std::string_view id) {
   const auto* p = engine::findPreset(id);
   return p ? std::string(p->label) : std::string(id);
 }
 
+// Whether a file counted in fileUnit can come from the platform already chosen, so that only the
+// configured unit is off. Hearts belong to panda alone, whatever unit another preset has; a file
+// in won fits each platform whose preset counts in won. An unknown id fits neither.
+bool fitsFile(std::string_view platform, int64_t fileUnit) {
+  if (fileUnit > kWonUnit) return platform == "panda";
+  const auto* p = engine::findPreset(platform);
+  return p && p->unitKrw == fileUnit;
+}
+
 bool hasRole(const import::RoleMapping& mapping, import::Role role) {
   for (const auto& [header, r] : mapping)
     if (r == role) return true;
   return false;
+}
+
+// What becomes of the amounts when a file counted in fileUnit is settled at platformUnit, as the
+// words before "계산돼요". 100 at 1 gives "100분의 1로", 1 at 100 gives "100배로"; units that do
+// not divide evenly give a percentage, so 100 at 110 is "110%로".
+std::string settledAs(int64_t fileUnit, double platformUnit) {
+  // The engine takes a unit that is not above 0 as 0, which leaves no amount at all.
+  if (!(platformUnit > 0)) return "0원으로";
+  // The lower bound of 1 prevents a division by zero.
+  const double from = double(std::max<int64_t>(1, fileUnit));
+  if (platformUnit < from && std::fmod(from, platformUnit) == 0)
+    return format::count(from / platformUnit) + "분의 1로";
+  if (platformUnit > from && std::fmod(platformUnit, from) == 0)
+    return format::count(platformUnit / from) + "배로";
+  return format::percent(100 * platformUnit / from) + "로";
 }
 
 // Rows of the mix that belong to a platform: hearts to PandaTV, cheese to
@@ -88,15 +117,21 @@
 std::optional<std::string> unitMismatch(const engine::PayoutState& state, const import::FileInterpretation& fi) {
   if (!state.enabled || state.config.platform.empty() || !fi.unitKrw) return std::nullopt;
   const int64_t fileUnit = *fi.unitKrw;
-  const auto platformUnit = static_cast<int64_t>(state.config.unitKrw);
-  if (fileUnit == platformUnit) return std::nullopt;
+  const double platformUnit = state.config.unitKrw;
+  // Only whole won decide whether the units differ; the message takes the unit as it is set.
+  if (fileUnit == static_cast<int64_t>(platformUnit)) return std::nullopt;
+  const bool hearts = fileUnit > kWonUnit;
+  const std::string fileWon = format::count(double(fileUnit)) + "원";
+  const std::string file = hearts ? "이 파일은 팬더티비 후원(하트 1개 " + fileWon + ")인데 "
+                                  : "이 파일은 금액을 원으로 적은 후원 파일인데 ";
+  const std::string effect = "이대로면 금액이 " + settledAs(fileUnit, platformUnit) + " 계산돼요. ";
+  // With the right platform chosen already, the unit is what has to change.
+  if (fitsFile(state.config.platform, fileUnit))
+    return file + "단가가 " + format::count(platformUnit) + "원으로 되어 있어요. " + effect + "단가를 " + fileWon +
+           "으로 맞춰 주세요";
   const std::string p = platformLabel(state.config.platform);
-  // A file unit of 100 against a platform unit of 1 gives 100, shown as "1/100". The lower bound
-  // of 1 prevents a division by zero.
-  const int64_t divisor = fileUnit / std::max<int64_t>(1, platformUnit);
-  return "이 파일은 팬더티비 후원(하트 1개 " + format::count(double(fileUnit)) + "원)인데 플랫폼을 「" + p + "」" +
-         format::particle(p, "으로/로") + " 골랐어요. 이대로면 금액이 " + format::count(double(divisor)) +
-         "분의 1로 계산돼요. 「플랫폼」에서 팬더티비를 골라 주세요";
+  return file + "플랫폼을 「" + p + "」" + format::particle(p, "으로/로") + " 골랐어요. " + effect +
+         (hearts ? "「플랫폼」에서 팬더티비를 골라 주세요" : "「플랫폼」에서 파일을 받은 플랫폼을 골라 주세요");
 }
 
 std::optional<std::string> fileBlocker(const FileStatus& file, const engine::PayoutState& state) {
